The arena-cell and paused-drag cases in the board tests can pass even when the behaviour they describe never happens. Nothing proves that the arena cells hold a unit, a taken flag and a highlight before they are freed, or that a unit is being dragged when the game pauses. Make both cases fail in those situations, so that a green run means something.

Both cases check that something is absent or unchanged, and neither shows that it was there to begin with. The arena case relies on the roster to fill cells 0 to 2, and then expects no taken flag, no unit and no active tip after ChangeArenaGrid. If the roster placed nothing, the unit and flag checks would pass on cells that were empty all along. The paused case stores the unit's position in lifted and later expects the unit on cell 0 and cell 10 free, which is also what a press that picks up nothing produces.

The arena case has two more loose spots. After ChangeArenaGrid it compares only the size of allGrids with 3 and walks pvpSelfGrids, so a board made of three other cells would satisfy the size check, and an emptied pvpSelfGrids would skip the loop. Before InitGridData it marks only allGrids[0] as taken. Suppose InitGridData freed just the first board cell: cells 1 and 2 are already free, so today the result looks right. With every board cell taken again, cells 1 and 2 would keep isUsed true and the check would fail. I also mark the enemy cells again at that point, because their flags were set before ChangeArenaGrid and nothing confirms that they are still set.

I keep pointers to the three cells before the change, because cell(i) reads allGrids, and allGrids is exactly what ChangeArenaGrid replaces. Comparing cell(i) with the stored pointer then pins identity and order, and the freed checks run on three known cells whatever happens to the list. The header describes the operation as making the arena's own cells the board, so this expects nothing beyond the documented behaviour. The starting conditions are ASSERTs inside the setup loop, since the later checks say nothing once one of them is false.

For the paused case I assert that selectDinosaur is the unit on cell 0 and that lifted.y is DinosaurCtr::kDragHeight, which is 1.5. Take a press that misses: today lifted is simply the resting position, the unit stays on cell 0 and cell 10 stays free, so those checks hold. With the new lines selectDinosaur is empty, the comparison with unitOn(0) fails, and the case stops there. These assertions must come before isPause is set to true, because an ASSERT returns from the test body and would otherwise leave the game settings paused, possibly for later tests.

I also want a counterpart after the pause. Once isPause is false and the unit is back on cell 0, an ordinary Drag to cell 6 should move it there and leave cell 0 empty. That shows that the board still takes drags after a release during the pause, and that the unit was movable at all. I choose cell 6 because it is the cell that the unit hovered over before the pause. Drag runs 0.7 seconds after its release, which is longer than the 0.2 seconds of kSettleSeconds, so no extra wait is needed. Only the tests change, and the existing expectations keep their values.

@@ -52,9 +52,15 @@
   // Cells 0..2 (taken, highlighted) stand in for the arena's own cells, 3..4 for the enemy's.
   grid()->pvpSelfGrids.clear();
   grid()->pvpEnemyGrids.clear();
+  // Kept by pointer, because cell() reads allGrids and the change below replaces that list.
+  BattleGrid* const own[] = {cell(0), cell(1), cell(2)};
   for (int i = 0; i < 3; ++i) {
     grid()->pvpSelfGrids.emplace_back(cell(i));
     cell(i)->SetTip(true);
+    // Each cell needs all three to lose, or the checks after the change would prove nothing.
+    ASSERT_TRUE(cell(i)->isUsed);
+    ASSERT_NE(unitOn(i), nullptr);
+    ASSERT_TRUE(cell(i)->tip->activeSelf());
   }
   for (int i = 3; i < 5; ++i) {
     grid()->pvpEnemyGrids.emplace_back(cell(i));
@@ -64,12 +70,16 @@
   // highlight on the way.
   grid()->ChangeArenaGrid();
   ASSERT_EQ(grid()->allGrids.size(), 3u);
-  for (auto& h : grid()->pvpSelfGrids) {
+  for (int i = 0; i < 3; ++i) {
+    BattleGrid* h = own[i];
+    EXPECT_EQ(cell(i), h) << "the arena's own cells are the board, in their order";
     EXPECT_FALSE(h->isUsed);
     EXPECT_FALSE(h->dinosaur);
     EXPECT_FALSE(h->tip->activeSelf());
   }
-  grid()->allGrids[0]->isUsed = true;
+  // Every cell of the board and of the enemy is taken again, so each one has a flag to clear.
+  for (auto* list : {&grid()->allGrids, &grid()->pvpEnemyGrids})
+    for (auto& h : *list) h->isUsed = true;
   grid()->allGrids[0]->SetTip(true);
   // Unlike the change above, this clears only the taken flags, in both arena lists.
   grid()->InitGridData();
@@ -142,6 +152,10 @@
   // Taken while the unit is lifted over cell 6; the move to cell 10 during the pause must leave it
   // exactly there.
   const eng::Vec3 lifted = unitOn(0)->node()->position();
+  // A press that picked nothing up would also leave the unit on cell 0, so the drag is confirmed
+  // first. This comes before the pause: a failed assert returns and must not leave the game paused.
+  ASSERT_EQ(hub()->selectDinosaur.get(), unitOn(0)) << "the unit is being dragged";
+  ASSERT_NEAR(lifted.y, DinosaurCtr::kDragHeight, 1e-3f) << "the unit is lifted";
   GameSettings::instance()->isPause = true;
   world().input().FeedPointerMove(CellPoint(10));
   world().Step();
@@ -156,6 +170,10 @@
   ASSERT_NE(unitOn(0), nullptr) << "released while paused, the unit goes back to its own cell";
   EXPECT_FALSE(cell(10)->isUsed);
   EXPECT_NEAR(unitOn(0)->node()->localPosition().x, 0.0f, 1e-4f);
+  // With the pause over, an ordinary drag moves the same unit.
+  Drag(CellPoint(0), CellPoint(6));
+  ASSERT_NE(unitOn(6), nullptr) << "the board takes drags again";
+  EXPECT_EQ(unitOn(0), nullptr);
 }
 
 }  // namespace
